The tests for searching without regard to case accept wrong answers. The randomised FindNoCase test passes a match on half of a character where no real match exists, and it passes a reported length that runs past the end of the text. The test that looks up each letter by its other case ignores the matched length. These tests should pin down both the exact position and the exact byte length, from later starts too, and CharFind without case should be held to the same rule, so that a regression cannot slip through.

FindNoCase returns two things: the byte position of the first match and, through its last argument, the byte length of the text that matched. Callers need both, because under full case folding the matched text can be longer or shorter than the text they looked for. The randomised test is the natural place to verify this contract, since it compares the search with a slow walk built on CompareNoCase. As written, though, its checks let some wrong results through.

The first hole is the case in which the walk finds no match. The only check that still applies then is the last one, which accepts any non-negative position as long as Mid(found, size) compares equal to the wanted text. Mid cuts at bytes, so this check never asks whether the position is the start of a character. The walk has already established that the right answer is -1, but the test does not use that knowledge.

Take the text "é", which is the bytes C3 A9, and the pattern "\xA9". The walk tries the one character and finds nothing. If FindNoCase returned position 1 with size 1, Mid(1, 1) would be the lone byte A9. That byte compares equal to the pattern, so the present test would pass. The table in IgnoringCase states that the correct result is -1 with size 0, so the randomised test tolerates something that the fixed cases forbid.

The second hole is the length. Mid clips its arguments to the text, so a size that is too large near the end disappears before the comparison. For the text "ab" and the pattern "B", the right result is position 1 and size 1. A result of position 1 and size 5 makes Mid(1, 5) return "b", which still compares equal. The check therefore proves only that the clipped slice matches, not that the reported number is right.

I have no evidence that FindNoCase actually does either of these things. The defect I am addressing is in the logic of the test, which promises the first place that compares equal but does not enforce it. I therefore expect the stricter checks to pass with the library as it is. They follow from the rule that a match covers whole characters and from the documented meaning of the matched length.

The fix is to let the walk compute the complete expected answer and then compare for equality. The expected value starts as position -1 and size 0, and a matching run of whole characters replaces it with the run's byte position and byte length. There is only one correct length per position: every character folds to at least one character, so adding a character to a matching run always makes it unequal. The first matching count therefore gives the exact size.

I considered keeping the present structure and adding a character boundary test to the last assertion. That would close the first hole but leave the clipped length, and it would add another indirect condition instead of stating the answer. Comparing the position and size as one pair is simpler, and a failure then prints both expected and actual values. A small helper, FoundNoCase, returns that pair, and the other tests that need both values can use it as well.

The walk runs from the end of the text to its start. After each step, the expected pair is the first match at or after the current character, which is exactly what a search starting at that byte must return. This covers the start argument on random texts without a second walk. For "ab" and "B", the search from byte 2 must give -1 and 0, while the searches from bytes 1 and 0 must both give 1 and 1. Position 2 is the length of the text and is still a valid start.

The same walk also knows the character index of the match, so I can check CharFind with its case_sensitive argument set to false at almost no cost. It takes and returns characters instead of bytes, which makes it a separate conversion that can go wrong. In CharacterOperations I also add fixed cases. The bytes C3 and A9, which are the two halves of é, must not be found when case is ignored, but a standalone A9 after é must be found at character 2.

The limit of nine characters per run deserves attention, because the new check relies on the walk being complete. A pattern has at most three characters here, and full case folding turns one character into at most three. The folded pattern therefore has at most nine characters, and no matching run in the text can be longer than that. The present limit is sufficient, so I keep it and put the reason in the comment.

The helper starts its size at 0, as the randomised test does today. For a miss, it therefore expects 0 without distinguishing a size that FindNoCase wrote from one that it left alone. The loop in IgnoringCase starts from -1 and does make that distinction, so I leave that loop unchanged. This way the stricter check on misses stays where it is, and the helper does not add an assumption about starts at the very end of a text.

The lookup by the other case has the same blind spot in a simpler form. It checks positions 20 and 19 but never asks for the matched length. The length must be the byte size of the letter that stands in the text, not the size of the form being searched for, and with the leading dot it must be one more. These two sizes often differ. For ß, the upper-case form is SS, and for some letters the two cases have different encoded lengths, so this is a good place to catch a search that reports the pattern's size.

The table gains cases that are easy to read when they fail. Among them, "é" with "\xC3" covers the lead byte, since only the trailing half is covered next to it today. For "é\xA9" with "\xA9", the search must pass over the half and report position 2 with size 1. For "ßs" with "S", neither half of the folded ß counts, so the answer is also 2 and 1. The byte start cases below the table get lengths too, including "SSß" from byte 1, where the only whole match is ß at byte 2.

The walk now continues after the first match and searches twice from each character, so the randomised test does more work than before. The random texts are probably short enough for this not to matter, and the seed and the number of rounds stay as they are. No existing guarantee is lost: equality with the walk's answer implies the old requirement that the reported text compares equal. Only the tests change, so nothing differs for users of CStringUTF8.

@@ -327,6 +327,13 @@
   EXPECT_EQ(accents.FindOneOf("\xC3"), -1);
 }
 
+// Both results of FindNoCase: the position and the byte length of the match, -1 and 0 for a miss.
+std::pair<int, int> FoundNoCase(const CStringUTF8& text, std::string_view sub, int start = 0) {
+  int size = 0;
+  const int position = text.FindNoCase(sub, start, &size);
+  return {position, size};
+}
+
 // Characters of every length, and bytes that are none.
 std::string RandomText(std::mt19937& random, std::size_t count) {
   const char* const characters[] = {"a",      "A", "k",    "z",    "Z",    "[",
@@ -365,24 +372,28 @@
     const CStringUTF8 string{std::string_view(text)};
     const std::string sub = RandomText(random, 1 + random() % 3);
     const CStringUTF8 wanted{std::string_view(sub)};
-    int size = 0;
-    // The check below walks every character position and tries matches of 1 to 9 characters with
-    // CompareNoCase. The first position that matches must be FindNoCase's result, and the reported
-    // size must cover text that compares equal.
-    const int found = string.FindNoCase(sub, 0, &size);
-    for (int at = 0; at < string.CharGetLength(); ++at) {
+    // The walk goes from the end to the start, so that expected is always the first match at or
+    // after the current character, or a miss. It tries runs of whole characters with CompareNoCase.
+    // Nine are enough: sub has at most three characters, and each folds to at most three.
+    std::pair<int, int> expected(-1, 0);
+    int expected_index = -1;
+    for (int at = string.CharGetLength(); at >= 0; --at) {
       const int begin = string.CharLeft(at).GetLength();
-      bool is_match = false;
-      for (int count = 1; count <= 9 && !is_match; ++count) {
-        is_match = string.CharMid(at, count).CompareNoCase(wanted) == 0;
+      for (int count = 1; count <= 9; ++count) {
+        const CStringUTF8 run = string.CharMid(at, count);
+        if (run.CompareNoCase(wanted) != 0) continue;
+        // No longer run from here can match, so its size is the only right one.
+        expected = {begin, run.GetLength()};
+        expected_index = at;
+        break;
       }
-      if (!is_match) continue;
-      ASSERT_EQ(found, begin) << text << " / " << sub;
-      ASSERT_EQ(string.Mid(found, size).CompareNoCase(wanted), 0) << text << " / " << sub;
-      break;
+      // Equality also rules out half a character and a size that runs past the end of the text.
+      ASSERT_EQ(FoundNoCase(string, sub, begin), expected)
+          << text << " / " << sub << " from " << begin;
+      // The same match, with the start and the result counted in characters.
+      ASSERT_EQ(string.CharFind(sub, at, false), expected_index)
+          << text << " / " << sub << " from " << at;
     }
-    // Even where the walk found nothing, any reported position must be a real match.
-    ASSERT_TRUE(found < 0 || string.Mid(found, size).CompareNoCase(wanted) == 0) << text;
   }
 }
 
@@ -511,6 +522,11 @@
   EXPECT_EQ(text.CharFind("", 5), 5);
   // A false third argument makes the search ignore case, finding é for É.
   EXPECT_EQ(text.CharFind("É", 0, false), 1);
+  EXPECT_EQ(text.CharFind("É", 2, false), -1);
+  // Neither half of é is a match when case is ignored, but a byte that stands alone is.
+  EXPECT_EQ(text.CharFind("\xC3", 0, false), -1);
+  EXPECT_EQ(text.CharFind("\xA9", 0, false), -1);
+  EXPECT_EQ(CStringUTF8("\x80é\xA9").CharFind("\xA9", 0, false), 2);
   // Here the continuation byte stands alone as character 2, so it is found.
   EXPECT_EQ(CStringUTF8("\x80é\xA9").CharFind("\xA9"), 2);
 
@@ -630,10 +646,12 @@
       // Skips letters that map to themselves and those whose other case does not fold back to
       // them.
       if (other.View() == letter || other.CompareNoCase(letter.c_str()) != 0) continue;
-      EXPECT_EQ(text.FindNoCase(other.View()), 20) << letter;
-      // With a leading dot the match starts one byte earlier, so the letter is also found as the
-      // second part of a pattern.
-      EXPECT_EQ(text.FindNoCase("." + Str(other)), 19) << letter;
+      // The matched size is that of the letter in the text, whatever the size of its other case.
+      const int size = static_cast<int>(letter.size());
+      EXPECT_EQ(FoundNoCase(text, other.View()), std::pair(20, size)) << letter;
+      // With a leading dot the match starts one byte earlier and is one byte longer, so the letter
+      // is also found as the second part of a pattern.
+      EXPECT_EQ(FoundNoCase(text, "." + Str(other)), std::pair(19, 1 + size)) << letter;
       ++found;
     }
   }
@@ -668,6 +686,12 @@
                 "b",
                 0, 3},
                {"é", "\xA9", -1, 0},
+               {"é", "\xC3", -1, 0},
+               {"aé", "A\xC3", -1, 0},
+               {"é\xA9", "\xA9", 2, 1},  // the byte alone, not the half before it
+               {"ßs", "S", 2, 1},        // neither half of what ß folds to
+               {"xß", "XSS", 0, 3},
+               {"Straße.", "STRASSE", 0, 7},
                {"ab\0C"s, "B\0c"s, 1, 3},
                {"abc", "", 0, 0}};
   for (const auto& c : finds) {
@@ -677,7 +701,13 @@
     EXPECT_EQ(size, c.size) << c.text << ' ' << c.sub;
   }
   // The start counts bytes, so from 1 the next match is at 2.
-  EXPECT_EQ(CStringUTF8("abAB").FindNoCase("AB", 1), 2);
+  EXPECT_EQ(FoundNoCase(CStringUTF8("abAB"), "AB", 1), std::pair(2, 2));
+  // From behind ß only the two letters are left, and from the last of them nothing matches.
+  EXPECT_EQ(FoundNoCase(CStringUTF8("ßSS"), "ss"), std::pair(0, 2));
+  EXPECT_EQ(FoundNoCase(CStringUTF8("ßSS"), "ss", 2), std::pair(2, 2));
+  EXPECT_EQ(FoundNoCase(CStringUTF8("ßSS"), "ss", 3), std::pair(-1, 0));
+  // The second S does not match together with half of ß.
+  EXPECT_EQ(FoundNoCase(CStringUTF8("SSß"), "ss", 1), std::pair(2, 2));
   const struct {
     const char *a, *b;
     int order;
